The palette writer must refuse a picture whose index lies outside its palette, but the test tries this only once, with a 2 by 2 picture. A check that missed the last pixel of a large picture, a one-entry palette or index 255 would go unnoticed. Cover those cases too, show that the bad index alone causes the refusal, and name the case when a check fails.

The refusal check at the end of this test calls `optimize_indexed` once, with a two-entry palette and the indices 0, 1, 2, 1. It expects a failure with the text "a palette index lies outside the palette". That proves the error exists, but only for an index equal to the palette size, in the third of four pixels. The header promises more: the function fails when an index lies outside the palette, with no limit on where that index is. This matters because a missed index means reading past the end of the palette array.

Several plausible mistakes in the writer would pass the present check. If it examined only the start of the picture, or only the first of the bands it writes, the 2 by 2 case would still be refused. A picture of 1201 by 1003 pixels with 200 entries has 1204603 indices, and a bad one in the last place, at position 1204602, is where such a shortcut would show. I choose 200 entries on purpose: a two-entry palette is probably packed to one bit a pixel, which would shrink the picture too much to span several bands.

The other two additions sit at the limits of the palette size. A single pixel with a one-entry palette and index 1 is the smallest picture that can be wrong. A palette of 255 entries with index 255 is the largest size that can still be exceeded by an 8-bit index, and I put that index in the first pixel. A 256-entry palette needs no case, because no 8-bit index lies outside it.

A refusal alone does not say why the picture was refused, so each case first passes the same picture with every index valid and expects success. The indices are filled as the position modulo the palette size, and then one of them is overwritten. For the 2 by 2 case this gives 0, 1, 0, 1, which must be accepted, and then 0, 1, 2, 1, which is exactly the input used today and must still be refused. The palette formula gives black and then white for two entries, so that palette is the same as well. The view holds a pointer to the index buffer, so it can serve both calls.

I prefer a table with a loop to four copied blocks, since it matches the way this test already handles named palettes, and each message can then carry the case name. If a sound picture is rejected, the message also includes the writer's own error text. The refusal stays an `ASSERT_FALSE`, because `error()` must not be read from a successful result. The exact error text is checked in all four cases, and I expect it to be the same regardless of position, as the header describes one kind of failure here. The comment above the test should mention refusal too, since it currently speaks only of decoding.

@@ -187,7 +187,8 @@
 // The palette writer takes the quantiser's palette as it comes: entries
 // repeated, unused or transparent anywhere, every size from one bit to
 // eight. Whatever it merges, sorts or drops, each pixel must decode to its
-// entry, across several bands.
+// entry, across several bands. An index outside the palette is refused
+// wherever in the picture it lies.
 TEST_F(Formats, PngPalettePicturesDecodeToTheirEntries) {
   using Entry = std::array<std::uint8_t, 4>;
   // level is the optimisation level passed to optimize_indexed.
@@ -262,12 +263,35 @@
     EXPECT_EQ(wrong, 0u) << c.name;
   }
   // An index past the palette is refused, not read.
-  const std::vector<Entry> two = {{0, 0, 0, 255}, {255, 255, 255, 255}};
-  // Index 2 lies past a palette holding only entries 0 and 1.
-  const std::vector<std::uint8_t> bad = {0, 1, 2, 1};
-  auto refused = png::optimize_indexed({2, 2, two.data(), two.size(), bad.data()}, {}, {3, false});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "a palette index lies outside the palette");
+  struct Refusal {
+    std::string name;
+    std::uint32_t w, h;
+    std::size_t entries, at;  // the palette's size, and the pixel given the bad index
+    std::uint8_t index;
+  } refusals[] = {
+      {"just_past_the_end", 2, 2, 2, 2, 2},
+      {"only_pixel", 1, 1, 1, 0, 1},
+      {"first_pixel_largest_index", 40, 30, 255, 0, 255},
+      {"last_pixel_of_a_big_picture", 1201, 1003, 200, 1201 * 1003 - 1, 200},  // a byte a pixel, several bands
+  };
+  for (const Refusal& r : refusals) {
+    std::vector<Entry> pal(r.entries);
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+      // Wraps in the 8-bit cast: black, white, then ever darker greys, no two alike.
+      const auto v = static_cast<std::uint8_t>(i * 255);
+      pal[i] = {v, v, v, 255};
+    }
+    std::vector<std::uint8_t> idx(std::size_t(r.w) * r.h);
+    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint8_t>(i % r.entries);
+    const png::IndexedView picture{r.w, r.h, pal.data(), pal.size(), idx.data()};
+    // Accepted while every index is valid, so the refusal below is due to the one bad index.
+    auto sound = png::optimize_indexed(picture, {}, {3, false});
+    EXPECT_TRUE(sound) << r.name << ": " << sound.error();
+    idx[r.at] = r.index;
+    auto refused = png::optimize_indexed(picture, {}, {3, false});
+    ASSERT_FALSE(refused) << r.name << ": index " << int(r.index) << " accepted with " << r.entries << " entries";
+    EXPECT_EQ(refused.error(), "a palette index lies outside the palette") << r.name;
+  }
 }
 
 // A photograph at quality 100 must come out no larger than optipng -o2 makes it.
